The tests of the settings command cannot tell the dialog's four flags apart. The OK test turns automatic start and automatic close on together, and successful-file removal and block size adjustment off together, so two flags crossed within a pair would go unnoticed. The removal flag is never read back from the settings file, and the cancel test changes just two of the four flags.

Please make the tests pin down that each flag, changed alone, reaches its own setting, its own stored entry and its own box when the dialog opens again, and that cancelling discards all four.

The settings dialog hands over four numbers of the same type: m_checkRemoveSuccessful, m_checkAutoStart, m_checkAutoAdjust and m_checkAutoClose. Each one has to travel from the configuration into the dialog, back into the configuration and on into the settings file. The likely mistake in such code is to connect one number to the neighbour's place. The compiler cannot object to that, so the tests are what has to catch it.

settingsOkStoresFourFlagsAtOnce does not catch it reliably. Its stand-in for the user answers with 0, 1, 0, 1 in the order removal, start, adjustment, close. If OnSettings copied m_checkAutoStart into m_bAutoClose and m_checkAutoClose into m_bAutoStart, both members would still hold 1 and every comparison would succeed. The same is true of removal and adjustment, which are both answered with 0.

The way into the dialog is only partly better. Removal is seeded with 5 and adjustment defaults to 1, so those two are distinguishable there. Start and close both default to 0, however, so a swap between them when the dialog is filled leaves the copy in shown exactly as the test expects it.

The stored side has a gap of its own. The test reads the close entry during the run, and the start and adjustment entries after it. It never reads back "Settings/Remove successful from the queue", although it seeds that entry with 5 and answers 0. An OnSettings that forgot to store this flag would pass if nothing else looked at the entry.

The cancel test has a smaller form of the same weakness. It sets m_checkAutoStart and m_checkAutoClose, returns false, and then checks that these two members are still 0. A command that ignored the cancel for removal or adjustment alone would not be noticed in the configuration, because those two flags are never altered in the first place.

I could pick cleverer numbers for the existing OK test, for instance four different values in one answer. That would separate the flags, but they are check boxes, and apart from the seeded 5 I would rather not depend on numbers that no real dialog returns. Four runs in which a single box is ticked use only 0 and 1, and a failing row names the flag that went astray. I therefore want a data-driven test, settingsOkKeepsFlagsApart, with one row per flag.

Such a test compares the same four values in three places, and writing twelve separate comparisons would hide its point. I represent the flags as a CFlagValues, a QList of int in one fixed order. FlagsOf reads it from a CSettingsFlags or from a CConfigData, SetFlags writes it into the dialog's flags, and StoreFlags and StoredFlags deal with the settings file through the list of keys in FlagKeys. The order is therefore written down once for the configuration, once for the settings file and twice for the dialog's flags, which are both read and written, and a QCOMPARE on two lists checks all four flags together.

StoredFlags reads each entry with -1 as the fallback. With a plain toInt() on a missing entry, an absent flag would look like a stored 0, which is precisely the value that most flags have in the new rows. With -1, a flag that was never written cannot pass for one that was written as 0.

The new test first stores 0 for all four flags. This matters because adjustment is on by default, so without the seed the first offer would not be a uniform starting point. It also means that automatic start and automatic close are both off while the application starts up, and are only turned on from inside the run. The existing OK test already turns them on at that same point, so I expect no new behaviour from the application there.

Take the row for automatic start, whose list is 0, 1, 0, 0. If start and close were crossed on the way out of the dialog, the configuration would give 0, 0, 0, 1 and the first comparison in the run would fail. Under the present answer of 0, 1, 0, 1, the same crossing gives 0, 1, 0, 1 again and nothing fails. The row for removal, 1, 0, 0, 0, would turn into 0, 0, 1, 0 if removal were crossed with adjustment, which is again a visible difference.

The way into the dialog needs a second look, because the first offer is all zeros and cannot reveal a swap. The test therefore calls OnSettings twice in the same run and records what was offered each time. The second offer has to equal the row's list, so a configuration value shown in the wrong box is caught there. I check the number of offers before I index the recorded lists, so a dialog that did not open gives a clean failure and not an access beyond the end of the list.

In the existing OK test I keep the scenario and express its checks with the lists. shown must be 5, 0, 1, 0, which carries the same four expectations as today. The stored flags are read as a whole during the run and once more after it, and both readings must be 0, 1, 0, 1. That adds the missing removal entry and keeps the entries checked today. The logging checks stay as they are, since logging is not one of the dialog's flags.

For the cancel test I flip every offered flag, turning 0 into 1 and anything else into 0, and still return false. I do not want to assume a default for removal, since the comment in the OK test states defaults for the other three flags only. The test therefore remembers what was offered and expects the configuration to equal it afterwards. The two explicit comparisons with 0 for start and close remain, so the expectation does not rest on the remembered list alone, and the check that no settings file appears is untouched.

Only the tests change, so the application's behaviour is the same. What I rely on is that OnSettings stores all four flags before it returns, which the comment in the OK test already claims while its code verifies it for the close flag only. With the whole list read at that moment, the claim is tested for each flag. If someone later adds a fifth box to the dialog, the list helpers and the rows are the places to extend.

@@ -53,6 +53,53 @@
     for (const auto& [name, value] : fields)
         response.m_fields.SetAt(name, value);
     return response;
+}
+
+// The four flags of the settings dialog as one list, always in this order: remove successful,
+// automatic start, adjust block size, automatic close. FlagKeys names their stored entries in the
+// same order.
+using CFlagValues = QList<int>;
+
+const QStringList FlagKeys = {QStringLiteral("Settings/Remove successful from the queue"),
+                              QStringLiteral("Settings/Automatically start upload"),
+                              QStringLiteral("Settings/Automatically adjust block size"),
+                              QStringLiteral("Settings/Automatically close the application")};
+
+CFlagValues FlagsOf(const CSettingsFlags& flags)
+{
+    return {int(flags.m_checkRemoveSuccessful), int(flags.m_checkAutoStart), int(flags.m_checkAutoAdjust),
+            int(flags.m_checkAutoClose)};
+}
+
+CFlagValues FlagsOf(const CConfigData& config)
+{
+    return {int(config.m_bRemoveSuccessful.m_number), int(config.m_bAutoStart.m_number),
+            int(config.m_bAutoAdjustBlockSize.m_number), int(config.m_bAutoClose.m_number)};
+}
+
+void SetFlags(CSettingsFlags& flags, const CFlagValues& values)
+{
+    flags.m_checkRemoveSuccessful = values[0];
+    flags.m_checkAutoStart = values[1];
+    flags.m_checkAutoAdjust = values[2];
+    flags.m_checkAutoClose = values[3];
+}
+
+void StoreFlags(const CFlagValues& values)
+{
+    QSettings store = Store();
+    for (qsizetype i = 0; i < FlagKeys.size(); ++i)
+        store.setValue(FlagKeys[i], values[i]);
+}
+
+// An entry that is missing reads as -1, so that it cannot pass for a stored 0.
+CFlagValues StoredFlags()
+{
+    const QSettings store = Store();
+    CFlagValues values;
+    for (const QString& key : FlagKeys)
+        values.append(store.value(key, -1).toInt());
+    return values;
 }
 
 class CCommandsFixture final : public CAppFixture
@@ -105,6 +152,8 @@
     void navigationErrorReport();
     void settingsOkStoresFourFlagsAtOnce();
     void settingsCancelChangesNothing();
+    void settingsOkKeepsFlagsApart_data();
+    void settingsOkKeepsFlagsApart();
     void settingsNotOfferedWhileUploading();
     void aboutRunsAboutBox();
     void onlineHelpOpensHelpAddress();
@@ -442,16 +491,13 @@
         store.setValue(QStringLiteral("Settings/Remove successful from the queue"), 5);
         store.setValue(QStringLiteral("Settings/Enable logging"), 1);
     }
-    CSettingsFlags shown;
-    QVariant storedWhileRunning;
+    CFlagValues shown;
+    CFlagValues storedWhileRunning;
     // Stands in for the user: it keeps a copy of the flags as offered, then flips each one and
     // returns true, which means OK.
     f.ui.m_settingsAnswer = [&](CSettingsFlags& flags) {
-        shown = flags;
-        flags.m_checkRemoveSuccessful = 0;
-        flags.m_checkAutoStart = 1;
-        flags.m_checkAutoAdjust = 0;
-        flags.m_checkAutoClose = 1;
+        shown = FlagsOf(flags);
+        SetFlags(flags, {0, 1, 0, 1});
         return true;
     };
     f.Run([&] {
@@ -459,25 +505,19 @@
         f.app->OnSettings();
         // Read while the run is still going, so it proves that OnSettings itself stores the flags
         // and does not leave that to the end of the run.
-        storedWhileRunning = Store().value(QStringLiteral("Settings/Automatically close the application"));
-        QCOMPARE(f.app->Config().m_bRemoveSuccessful.m_number, 0);
-        QCOMPARE(f.app->Config().m_bAutoStart.m_number, 1);
-        QCOMPARE(f.app->Config().m_bAutoAdjustBlockSize.m_number, 0);
-        QCOMPARE(f.app->Config().m_bAutoClose.m_number, 1);
+        storedWhileRunning = StoredFlags();
+        QCOMPARE(FlagsOf(f.app->Config()), CFlagValues({0, 1, 0, 1}));
         // Logging is not among the four flags of the dialog, so its value of 1 must survive, here
         // and in the store.
         QCOMPARE(f.app->Config().m_bEnableLogging.m_number, 1);
     });
 
-    QCOMPARE(shown.m_checkRemoveSuccessful, 5);
-    // The test stored nothing for these three, so they show the defaults: automatic start and
+    // The test stored nothing for the last three, so they show the defaults: automatic start and
     // close off, block size adjustment on.
-    QCOMPARE(shown.m_checkAutoStart, 0);
-    QCOMPARE(shown.m_checkAutoAdjust, 1);
-    QCOMPARE(shown.m_checkAutoClose, 0);
-    QCOMPARE(storedWhileRunning.toInt(), 1);
-    QCOMPARE(Store().value(QStringLiteral("Settings/Automatically start upload")).toInt(), 1);
-    QCOMPARE(Store().value(QStringLiteral("Settings/Automatically adjust block size")).toInt(), 0);
+    QCOMPARE(shown, CFlagValues({5, 0, 1, 0}));
+    QCOMPARE(storedWhileRunning, CFlagValues({0, 1, 0, 1}));
+    // The end of the run leaves the stored flags as the dialog set them.
+    QCOMPARE(StoredFlags(), CFlagValues({0, 1, 0, 1}));
     QCOMPARE(Store().value(QStringLiteral("Settings/Enable logging")).toInt(), 1);
 }
 
@@ -485,12 +525,16 @@
 {
     CCommandsFixture f;
     int runs = 0;
-    // The flags are changed although the answer is false, so that a caller which ignored the
-    // result would be caught.
+    CFlagValues offered;
+    // All four flags are changed although the answer is false, so that a caller which ignored the
+    // result for any of them would be caught.
     f.ui.m_settingsAnswer = [&](CSettingsFlags& flags) {
         ++runs;
-        flags.m_checkAutoStart = 1;
-        flags.m_checkAutoClose = 1;
+        offered = FlagsOf(flags);
+        CFlagValues flipped = offered;
+        for (int& value : flipped)
+            value = value == 0 ? 1 : 0;
+        SetFlags(flags, flipped);
         return false;
     };
     // Starts as true so that the final check fails if the run never gets as far as the assignment.
@@ -502,9 +546,49 @@
         storedAfterCancel = QFile::exists(f.home.ConfigFile());
         QCOMPARE(f.app->Config().m_bAutoStart.m_number, 0);
         QCOMPARE(f.app->Config().m_bAutoClose.m_number, 0);
+        // The other two flags are covered as well: all four are still what the dialog was offered.
+        QCOMPARE(FlagsOf(f.app->Config()), offered);
     });
     QCOMPARE(runs, 1);
     QVERIFY(!storedAfterCancel);
+}
+
+void tst_AppCommands::settingsOkKeepsFlagsApart_data()
+{
+    QTest::addColumn<CFlagValues>("ticked");
+
+    // A single box is ticked in each row, so a flag that lands in the place of another gives a
+    // different list.
+    QTest::newRow("remove successful") << CFlagValues{1, 0, 0, 0};
+    QTest::newRow("automatic start") << CFlagValues{0, 1, 0, 0};
+    QTest::newRow("adjust block size") << CFlagValues{0, 0, 1, 0};
+    QTest::newRow("automatic close") << CFlagValues{0, 0, 0, 1};
+}
+
+void tst_AppCommands::settingsOkKeepsFlagsApart()
+{
+    QFETCH(CFlagValues, ticked);
+
+    CCommandsFixture f;
+    // Everything starts switched off, block size adjustment included, which is on by default.
+    StoreFlags({0, 0, 0, 0});
+    QList<CFlagValues> offered;
+    f.ui.m_settingsAnswer = [&](CSettingsFlags& flags) {
+        offered.append(FlagsOf(flags));
+        SetFlags(flags, ticked);
+        return true;
+    };
+    f.Run([&] {
+        f.app->OnSettings();
+        QCOMPARE(FlagsOf(f.app->Config()), ticked);
+        QCOMPARE(StoredFlags(), ticked);
+        // Opened again, the dialog has to show the box that was ticked the first time.
+        f.app->OnSettings();
+    });
+
+    QCOMPARE(offered.size(), 2);
+    QCOMPARE(offered[0], CFlagValues({0, 0, 0, 0}));
+    QCOMPARE(offered[1], ticked);
 }
 
 void tst_AppCommands::settingsNotOfferedWhileUploading()
